The header of the half-sweep benchmark promises a timing of the uniform stencil with a charge list, but the charge list in the benchmark problem is empty, so the per-charge step of the relaxation goes unmeasured. Please measure a half-sweep with a realistic, non-empty charge list covering both colours, on the uniform stencil and also together with the dielectric-boundary list. The three current benchmarks should keep their names and what they time, so that the cost of the charges can be read by comparison. Report how many charges were used, and make the header comment match.

The opening comment says the file times "the uniform stencil with a charge list". The problem struct declares its list as `pbq::qarray q{}`, which value-initialises it to a null pointer and a count of 0. The constructor ends by setting `d.eps_in` and `d.eps_out` and does nothing with `q` there. By the convention in the grid headers, a count of 0 or below means an empty list, so a sweep that receives this `q` has no charge entries to process.

That matters because `relax_red_black` is documented as a half-sweep over the interior points of a colour followed by the list steps of that colour. The list steps are scattered writes through an index, unlike the regular sweep over the grid. A slowdown in the charge step would therefore leave all three present timings unchanged, even though the comment suggests that the first one would catch it.

The shortest repair would be to drop the words about the charge list from the comment. That makes the comment honest but leaves the measurement missing. Another option is to fill `q` in the constructor, but then all three existing benchmarks would start timing something else under their old names, and comparisons with earlier figures would mislead. I prefer to leave `q` empty by default and fill it on request, through a `place_charges` member that only the new benchmarks call.

With that split, `BM_HalfSweepUniform` becomes the baseline for a new `BM_HalfSweepChargeList`, and `BM_HalfSweepBoundaryList` becomes the baseline for a new `BM_HalfSweepBothLists`. Each pair differs only in the charge list, so the difference in time is the cost of the charges. The combined case is worth having because a solver level with a molecule in it probably carries both lists at once. I leave out a face-stencil variant, because it would add a sixth combination without exercising another list.

For building the list I use the library rather than writing `qarray_entry` records by hand. `make_charge_list` takes a charge grid and a border, and its header states that charge lists hold the red entries first, which is the order the kernel relies on. `make_qarray_from_grid` would also list the interior points, but it logs their total, and I do not want that text mixed into benchmark output. Border 1 restricts the list to interior points, which are the only points the relaxation writes.

The positions need some care. The charges sit on every third point along each axis, starting at index 2, so the centre index 32 is on the lattice and the arrangement is symmetric about it. The step has to be odd: with a step of 2 from the same start, every index would be even, every sum i+j+k would be even, and all the charges would be red. Every black half-sweep would then have no charges to process, and the average over the alternating colours would hide that.

The radius is the other constraint. I keep charges strictly within 9.0 of the centre, while the dielectric sphere has radius 10.0. The spacing is 0.5, so the neighbours of a charged point are less than 9.5 from the centre and also lie inside. All six faces of such a point are then 2.0 and its diagonal is 12. The point is not a dielectric-boundary point, and one scaled source is correct for the uniform stencil and for the boundary-list run alike.

The centre point shows the difference. At (32, 32, 32) the index sum is 96, so the point is red, and i + j is 64, so its charge is +1. In the first red half-sweep its neighbours are all 1.0. With an empty list the documented equation gives 6/6, which is 1.0. With the new list, `scale_charge_items` in mode 1 sets the source to 7046.43 / 0.5 / 12, about 1174.4, so the point becomes about 1175.4.

The point (35, 32, 32) covers the other colour and the other sign. Its index sum is 99, so it is black, and i + j is 67, so its charge is -1. It is relaxed in the second iteration, when its neighbours are still 1.0, and it goes to about -1173.4 instead of staying at 1.0. By contrast, (50, 32, 32) is exactly 9.0 from the centre. The comparison is `>= 81.0f`, so that point is skipped and gets no entry.

Lifetime is simple here. The charge grid is a local vector in `place_charges`, and the `cg` record that points at it goes away with it. This is safe because the list entries carry their own index, charge and source, and they live in the memory table of `owner`. The destructor already resets the toolkit state, so the new block needs no cleanup of its own.

Both new benchmarks report the number of entries as `charges` and the number of red ones as `red`. Without these figures a list that came out empty, or all in one colour, would look like a very cheap charge step. The item count stays at the interior points per half-sweep, as in the existing benchmarks, so the rates remain directly comparable. `BM_HalfSweepBothLists` also reports `list`, under the same name that the boundary-list benchmark uses.

This is a benchmark, so there is no assertion to add, but a run should show certain things. `charges` should be above zero, and `red` should lie strictly between zero and `charges`. Both counters should be the same in the two new benchmarks, since both use the same placement. The existing three names should still appear, with the list they receive still empty. I also include `charge_list.h` directly, because the file now calls functions declared there.

@@ -1,12 +1,14 @@
 // One red-black half-sweep of the multigrid relaxation on a 65^3 grid: the
-// uniform stencil with a charge list, the face stencil, and the uniform
-// stencil with a dielectric-boundary list covering a spherical shell.
+// uniform stencil alone and with a charge list, the face stencil, and the
+// uniform stencil with a dielectric-boundary list covering a spherical shell,
+// again without and with the charge list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "pbq/foundation/object.h"
+#include "pbq/grid/charge_list.h"
 #include "pbq/grid/dielectric_maps.h"
 #include "pbq/grid/grid_object.h"
 #include "pbq/grid/multigrid.h"
@@ -28,6 +30,7 @@
   pbq::grid_record none{};
   pbq::level_maps m{};
   pbq::darray_record d{};
+  // Empty until place_charges fills it.
   pbq::qarray q{};
   pbq::object_handle owner = 0;
 
@@ -62,6 +65,27 @@
     d.eps_out = 80.0f;
   }
   ~problem() { pbq::reset_toolkit_state(); }
+
+  // Fills q with unit charges on every third point along each axis, closer than 9.0 to the centre.
+  // The step is odd so that both colours get entries. The six neighbours of a charged point are
+  // still inside the sphere of radius 10.0, so all its faces equal eps_in: it is no boundary point,
+  // and one source term is right for the uniform stencil with or without the boundary list.
+  void place_charges() {
+    std::vector<float> charge(phi.size(), 0.0f);
+    for (int k = 2; k < kN; k += 3)
+      for (int j = 2; j < kN; j += 3)
+        for (int i = 2; i < kN; i += 3) {
+          const float x = (i - 32) * 0.5f, y = (j - 32) * 0.5f, z = (k - 32) * 0.5f;
+          if (x * x + y * y + z * z >= 81.0f) continue;
+          // The sign ignores k, so each colour holds charges of both signs.
+          charge[pbq::grid_index(g, i, j, k)] = (i + j) % 2 == 0 ? 1.0f : -1.0f;
+        }
+    // The list keeps its own entries, so the charge grid is only needed here.
+    pbq::grid_record cg = none;
+    cg.val = charge.data();
+    pbq::make_charge_list(owner, cg, 1, &q);
+    pbq::scale_charge_items(q, m, g.spacing, 1);
+  }
 };
 
 void BM_HalfSweepUniform(benchmark::State& state) {
@@ -80,6 +104,25 @@
   state.SetItemsProcessed(state.iterations() * (kN - 2) * (kN - 2) * (kN - 2) / 2);
 }
 BENCHMARK(BM_HalfSweepUniform);
+
+// BM_HalfSweepUniform plus the charge list: the difference is the cost of the charges.
+void BM_HalfSweepChargeList(benchmark::State& state) {
+  problem p;
+  p.place_charges();
+  pbq::darray_record uniform = p.d;
+  uniform.list.count = 0;
+  uniform.eps_out = uniform.eps_in;
+  int colour = 0;
+  for (auto _ : state) {
+    pbq::relax_red_black(p.g, p.m, p.none, uniform, p.q, colour);
+    colour ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.counters["charges"] = p.q.count;
+  state.counters["red"] = p.q.red_count;
+  state.SetItemsProcessed(state.iterations() * (kN - 2) * (kN - 2) * (kN - 2) / 2);
+}
+BENCHMARK(BM_HalfSweepChargeList);
 
 void BM_HalfSweepFaces(benchmark::State& state) {
   problem p;
@@ -111,4 +154,21 @@
 }
 BENCHMARK(BM_HalfSweepBoundaryList);
 
+// BM_HalfSweepBoundaryList plus the charge list, so both list steps run after the stencil.
+void BM_HalfSweepBothLists(benchmark::State& state) {
+  problem p;
+  p.place_charges();
+  int colour = 0;
+  for (auto _ : state) {
+    pbq::relax_red_black(p.g, p.m, p.none, p.d, p.q, colour);
+    colour ^= 1;
+    benchmark::ClobberMemory();
+  }
+  state.counters["list"] = p.d.list.count;
+  state.counters["charges"] = p.q.count;
+  state.counters["red"] = p.q.red_count;
+  state.SetItemsProcessed(state.iterations() * (kN - 2) * (kN - 2) * (kN - 2) / 2);
+}
+BENCHMARK(BM_HalfSweepBothLists);
+
 }  // namespace
